The edit command tests mostly look at the ten samples on show. Only the delete test watches the two samples past MemorySize, and only in that buffer. A paste or cut that writes too far, or leaves a wrong undo copy or wrong markers in the other buffer, can slip through. selectedSamples() has no check of its own, and the fractional ranges used do not tell its rounding rule from a similar one. Please have the delete, copy, paste and cut tests check both buffers with their markers, and cover the selection rounding, a second edit, and edits made after an undo.

The commands under test work on two alternating buffers, and each buffer has its own range. A delete or paste therefore has two results: the wave on show with its markers, and the undo copy in the other buffer with the markers from before the edit. The header documents both, because Save_Undo copies the first MemorySize samples and the selection. The table tests for delete and paste only look at the first result.

The fixture allocates twelve samples per buffer while MemorySize is 10, so there are two samples in which an overrun can show. Today the delete loop alone uses them. It writes 77 and 88 at indexes 10 and 11 of the buffer on show and reads them back after the command. It does not look at the same two places in the other buffer, and the paste loop has no such marks at all.

A concrete case is the paste of "1 2 3 4 5 6" over {2, 4}. The tail 14 to 19 moves to index 8, where only 14 and 15 fit. If the move went on past MemorySize, 16 and 17 would land at indexes 10 and 11. The present loop compares current(), which holds ten samples, so it would still pass. With marked samples in place, the expected block ends in 77 and 88, and the same mistake fails.

The undo copy has a similar gap. Before a command runs, the table loops put nothing known into the other buffer, so it holds whatever the previous case left there. Often that is kStart from an earlier undo copy, which is exactly what a correct new copy would contain. Comparing it without preparing it first would prove little. I want the other buffer to start with values that cannot come from kStart, so negative numbers from -1 to -10 and a range of {7, 9} serve well.

This leads to two small fixture helpers. prepare() puts a wave and a range on show, fills the other buffer with the stale samples and range, marks both buffers past MemorySize and calls Reset_Undo(). expectBuffer() compares all twelve samples of one buffer and both of its markers. The marks belong to the buffer index, 77 and 88 for buffer 0 and 55 and 66 for buffer 1, so the comparison stays valid after Toggle_Undo() changes CurWave. If a copy carries one buffer's marks into the other, that is visible too.

I could instead repeat the lock block of the delete loop in each test. That would mean the same dozen lines in four places, and each would need a second version for the other buffer. A helper that compares the whole block at once is shorter, and its failure output prints all twelve samples. The case name, which is now streamed into each check, becomes a SCOPED_TRACE, so checks made inside the helper carry it as well.

The rounding of the selection needs its own table. The header states that start is ceil(MarkA) and count is ceil(MarkB - MarkA), kept inside the memory. With the paste case {2.5, 4.5} this gives start 3 and count 2. The different rule ceil(MarkB) - ceil(MarkA) also gives 5 - 3 = 2. The delete example {2.5, 5.5} cannot tell the two rules apart either, since both give 3.

The range {2.25, 4.5} does separate them. The distance is 2.25, so the documented count is 3 and the samples are 3, 4 and 5, while the other rule would give 2. I use it directly on selectedSamples() and also as a paste case. There the number 9 must replace 13, 14 and 15 and give 10, 11, 12, 9, 16, 17, 18, 19, 0, 0. All the fractions I choose are exact in binary, so no result depends on a rounding error in the subtraction.

The end of the memory is the other edge. For {7.5, 10} the start is 8 and the rounded distance is 3, which would reach index 10, so the count has to be 2. For {9.5, 10} the start is 10 and nothing is left, so the count is 0. The range is also taken from the buffer on show, and I check this once with CurWave at 1 and different ranges in the two buffers.

For a delete with the empty range {4, 4}, I do not demand an undo copy. The header promises a copy for commands that change the wave, and this one changes nothing, so it leaves the question open. The loop therefore checks the other buffer only where the expected wave differs from kStart. The buffer on show and its markers are compared in every case.

The paste loop gains the most. After each paste the other buffer must hold kStart with the old range, although marker B on show has moved to the end of the pasted samples. One undo must then bring back the old wave with the old markers, and a second toggle the pasted wave with the new ones. A paste that fails with 81 still takes its undo copy. The present check only reads UndoEmpty for that, so I also compare the copy itself and the state of the menu action.

Copying is the opposite case, because it must leave both buffers alone. The loop checks UndoEmpty and the menu today, which would miss samples written into the other buffer without the flag changing. With the stale samples in place, it can expect them back unchanged along with {7, 9}. The test of a copy after a delete gets the same treatment: the original must still be in the other buffer before the toggle shows it.

Two sequences deserve tests of their own. Two deletes in a row must leave the result of the first as the undo copy, because there is only one level. An edit after an undo runs with CurWave at 1, so it must change buffer 1 and put its copy in buffer 0. Most table cases run with buffer 0 on show, and a command with a fixed index could pass them. In that sequence I also expect the caption to go from "&Redo" back to "&Undo" when the new copy is taken.

No existing expectation becomes weaker. The checks for 77 and 88 move into the comparison of twelve samples, and the marker checks into expectBuffer(). The delete loop also writes kStart twice in a row at present, and the second write disappears with the new preparation. The comment on read() tells a test to lock the block itself if it cares about the last two samples, so it has to point to the helper instead. The expectations I add rest on the documented behaviour of the commands, and the paste and cut bounds past MemorySize are the ones to watch first when the tests are built.

@@ -44,6 +44,12 @@
 // Each value is its index plus 10, so after an edit a sample still tells where it came from: a 15
 // found at index 2 has moved down by three.
 const Samples kStart = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+// What prepare() puts in the buffer that is not on show. kStart has no negative value, so one of
+// these left in an undo copy of it tells that the copy is not complete.
+const Samples kStale = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10};
+const EditRange kStaleRange = {7, 9};
+// The two samples past MemorySize, by buffer. They differ, so a copy that runs too far shows.
+const Samples kPast[2] = {{77, 88}, {55, 66}};
 
 // The commands work on global state, so the fixture puts its own buffers, ranges and device record
 // in place for each test and hands the saved ones back afterwards.
@@ -93,8 +99,32 @@
         GMemLock<int16_t> lock(wave);
         for (size_t i = 0; i < s.size(); ++i) lock[i] = s[i];
     }
-    // Returns the ten samples inside MemorySize. The two past it are left out, so a test that
-    // cares about them has to lock the block itself.
+    // Adds to ten samples the two that the buffer holds past MemorySize.
+    static Samples withPast(Samples s, int buffer) {
+        s.insert(s.end(), kPast[buffer].begin(), kPast[buffer].end());
+        return s;
+    }
+    // Puts the wave and the range on show, kStale and kStaleRange in the other buffer, and the
+    // samples of kPast behind both. No undo copy exists afterwards; CurWave stays as it is.
+    static void prepare(const Samples& shown, EditRange range) {
+        const int other = 1 - CurWave;
+        write(WaveHandle[CurWave], withPast(shown, CurWave));
+        write(WaveHandle[other], withPast(kStale, other));
+        EditRanges[CurWave] = range;
+        EditRanges[other] = kStaleRange;
+        Reset_Undo();
+    }
+    // Compares all twelve samples of a buffer and its markers. The buffer must have been through
+    // prepare(), which sets the two samples past MemorySize.
+    static void expectBuffer(int buffer, const Samples& samples, EditRange range) {
+        SCOPED_TRACE(buffer == CurWave ? "buffer on show" : "other buffer");
+        GMemLock<int16_t> lock(WaveHandle[buffer]);
+        EXPECT_EQ(Samples(lock.data(), lock.data() + 12), withPast(samples, buffer));
+        EXPECT_EQ(EditRanges[buffer].MarkA, range.MarkA);
+        EXPECT_EQ(EditRanges[buffer].MarkB, range.MarkB);
+    }
+    // Returns the ten samples inside MemorySize. The two past it are left out; expectBuffer()
+    // compares them as well.
     static Samples read(intptr_t wave) {
         GMemLock<int16_t> lock(wave);
         return Samples(lock.data(), lock.data() + 10);
@@ -111,6 +141,38 @@
     intptr_t saved_[2] = {};
     EditRange savedRanges_[2] = {};
 };
+
+// The start is marker A rounded up, the count is the distance of the markers rounded up. Marker B
+// itself is not rounded: {2.25, 4.5} is 2.25 wide and takes the three samples 3, 4 and 5.
+TEST_F(EditCommandsTest, SelectedSamplesRoundsUpAndStaysInsideTheMemory) {
+    struct Case {
+        const char* name;
+        EditRange range;
+        int32_t start;
+        int32_t count;
+    } cases[] = {
+        {"whole_memory", {0, 10}, 0, 10},
+        {"whole_markers", {2, 5}, 2, 3},
+        {"same_fraction", {2.5, 5.5}, 3, 3},
+        {"distance_rounded_up", {2.25, 4.5}, 3, 3},
+        {"both_markers_between_two_samples", {2.25, 2.5}, 3, 1},
+        {"empty", {4, 4}, 4, 0},
+        {"cut_at_memory_size", {7.5, 10}, 8, 2},
+        {"nothing_left_before_memory_size", {9.5, 10}, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditRanges[CurWave] = c.range;
+        EXPECT_EQ(selectedSamples().start, c.start);
+        EXPECT_EQ(selectedSamples().count, c.count);
+    }
+    // The range is that of the buffer on show.
+    EditRanges[0] = {2, 5};
+    EditRanges[1] = {6, 7};
+    CurWave = 1;
+    EXPECT_EQ(selectedSamples().start, 6);
+    EXPECT_EQ(selectedSamples().count, 1);
+}
 
 // The range is half open: {2, 5} takes out 12, 13 and 14, moves 15 to 19 down to index 2 and fills
 // the last three places with zeros. Fractional markers go up to the next sample: {2.5, 5.5} acts
@@ -128,23 +190,16 @@
         {"empty_range_changes_nothing", {4, 4}, kStart},
     };
     for (const Case& c : cases) {
-        write(WaveHandle[CurWave], kStart);
-        write(WaveHandle[CurWave], {10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
-        {
-            // Marks the two samples past MemorySize, so that a tail move or zero fill running too
-            // far shows below. The inner block gives the lock up before the command runs.
-            GMemLock<int16_t> lock(WaveHandle[CurWave]);
-            lock[10] = 77;
-            lock[11] = 88;
+        SCOPED_TRACE(c.name);
+        prepare(kStart, c.range);
+        EXPECT_EQ(deleteSelection(), 0);
+        // The markers stay, and so does everything past MemorySize.
+        expectBuffer(CurWave, c.after, c.range);
+        // Only a delete that changes the wave has to take an undo copy.
+        if (c.after != kStart) {
+            EXPECT_FALSE(UndoEmpty);
+            expectBuffer(1 - CurWave, kStart, c.range);
         }
-        EditRanges[CurWave] = c.range;
-        EXPECT_EQ(deleteSelection(), 0) << c.name;
-        EXPECT_EQ(current(), c.after) << c.name;
-        EXPECT_EQ(EditRanges[CurWave].MarkA, c.range.MarkA) << c.name << ": markers stay";
-        EXPECT_EQ(EditRanges[CurWave].MarkB, c.range.MarkB) << c.name;
-        GMemLock<int16_t> lock(WaveHandle[CurWave]);
-        EXPECT_EQ(lock[10], 77) << c.name << ": nothing past MemorySize";
-        EXPECT_EQ(lock[11], 88) << c.name;
     }
 }
 
@@ -196,11 +251,52 @@
     EnglishMode = true;
 }
 
+// There is one undo copy only: the second delete replaces it with the result of the first, and
+// kStart cannot be reached any more.
+TEST_F(EditCommandsTest, SecondEditReplacesTheUndoCopyOfTheFirst) {
+    const Samples first = {10, 11, 15, 16, 17, 18, 19, 0, 0, 0};
+    const Samples second = {15, 16, 17, 18, 19, 0, 0, 0, 0, 0};
+    prepare(kStart, {2, 5});
+    EXPECT_EQ(deleteSelection(), 0);
+    EditRanges[CurWave] = {0, 2};
+    EXPECT_EQ(deleteSelection(), 0);
+    expectBuffer(0, second, {0, 2});
+    expectBuffer(1, first, {0, 2});
+    Toggle_Undo();
+    EXPECT_EQ(current(), first);
+    Toggle_Undo();
+    EXPECT_EQ(current(), second);
+}
+
+// An undo leaves buffer 1 on show. The next edits work there and take their copies into buffer 0.
+TEST_F(EditCommandsTest, EditsAfterAnUndoWorkOnTheBufferOnShow) {
+    const Samples deleted = {14, 15, 16, 17, 18, 19, 0, 0, 0, 0};
+    prepare(kStart, {2, 5});
+    EXPECT_EQ(deleteSelection(), 0);
+    Toggle_Undo();
+    ASSERT_EQ(CurWave, 1);
+    EXPECT_EQ(menu_->text(), QStringLiteral("&Redo"));
+    EditRanges[1] = {0, 4};
+    EXPECT_EQ(deleteSelection(), 0);
+    EXPECT_EQ(CurWave, 1);
+    EXPECT_EQ(menu_->text(), QStringLiteral("&Undo"));
+    expectBuffer(1, deleted, {0, 4});
+    expectBuffer(0, kStart, {0, 4});
+    // The paste replaces 14 to 17 by two numbers.
+    clipboard(QStringLiteral("7 8"));
+    EXPECT_EQ(pasteSelection(), 0);
+    expectBuffer(1, {7, 8, 18, 19, 0, 0, 0, 0, 0, 0}, {0, 2});
+    expectBuffer(0, deleted, {0, 4});
+    Toggle_Undo();
+    EXPECT_EQ(CurWave, 0);
+    EXPECT_EQ(current(), deleted);
+}
+
 // Each sample becomes its 16-bit pattern read as unsigned, one per line with a newline after the
 // last as well: -1 gives 65535 and -32768 gives 32768. Markers round as in a delete, so {1.5, 3.5}
 // copies indexes 2 and 3.
 TEST_F(EditCommandsTest, CopyWritesUnsignedLinesAndLeavesTheUndoCopy) {
-    write(WaveHandle[0], {0, 1, 100, -1, 32767, -32768, 0, 0, 0, 0});
+    const Samples wave = {0, 1, 100, -1, 32767, -32768, 0, 0, 0, 0};
     struct Case {
         const char* name;
         EditRange range;
@@ -213,24 +309,29 @@
         {"fraction_reaching_memory_size", {8.5, 10}, "0\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts each case with no undo copy, so UndoEmpty still being true afterwards shows that
         // copying made none.
-        Reset_Undo();
-        EditRanges[CurWave] = c.range;
-        EXPECT_EQ(Copy_WaveToClipboard(), 0) << c.name;
-        EXPECT_EQ(clipboard(), QString::fromLatin1(c.text)) << c.name;
-        EXPECT_TRUE(UndoEmpty) << c.name << ": no undo copy";
-        EXPECT_FALSE(menu_->isEnabled()) << c.name;
+        prepare(wave, c.range);
+        EXPECT_EQ(Copy_WaveToClipboard(), 0);
+        EXPECT_EQ(clipboard(), QString::fromLatin1(c.text));
+        EXPECT_TRUE(UndoEmpty) << "no undo copy";
+        EXPECT_FALSE(menu_->isEnabled());
+        // Neither buffer is written to.
+        expectBuffer(CurWave, wave, c.range);
+        expectBuffer(1 - CurWave, kStale, kStaleRange);
     }
 }
 
 TEST_F(EditCommandsTest, CopyAfterAnEditKeepsThatEditsUndo) {
-    EditRanges[0] = {2, 5};
-    deleteSelection();
+    prepare(kStart, {2, 5});
+    EXPECT_EQ(deleteSelection(), 0);
     // The markers are still 2 and 5 but now lie over the edited wave, hence 15, 16 and 17. An undo
     // copy taken here would overwrite the original samples in the other buffer.
-    Copy_WaveToClipboard();
+    EXPECT_EQ(Copy_WaveToClipboard(), 0);
     EXPECT_EQ(clipboard(), QStringLiteral("15\n16\n17\n"));
+    expectBuffer(CurWave, {10, 11, 15, 16, 17, 18, 19, 0, 0, 0}, {2, 5});
+    expectBuffer(1 - CurWave, kStart, {2, 5});
     Toggle_Undo();
     EXPECT_EQ(current(), kStart) << "the deleted samples are back";
     EXPECT_EQ(menu_->text(), QStringLiteral("&Redo"));
@@ -257,15 +358,24 @@
          2},
         {"at_most_to_memory_size", {8, 10}, "1 2 3 4", {10, 11, 12, 13, 14, 15, 16, 17, 1, 2}, 10},
         {"fractional_mark_a_stays", {2.5, 4.5}, "9", {10, 11, 12, 9, 15, 16, 17, 18, 19, 0}, 4},
+        {"distance_rounded_up", {2.25, 4.5}, "9", {10, 11, 12, 9, 16, 17, 18, 19, 0, 0}, 4},
+        {"whole_memory_replaced", {0, 10}, "1 2", {1, 2, 0, 0, 0, 0, 0, 0, 0, 0}, 2},
+        {"insert_at_the_start", {0, 0}, "5", {5, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 1},
     };
     for (const Case& c : cases) {
-        write(WaveHandle[CurWave], kStart);
-        EditRanges[CurWave] = c.range;
+        SCOPED_TRACE(c.name);
+        const EditRange pasted = {c.range.MarkA, c.markB};
+        prepare(kStart, c.range);
         clipboard(QString::fromLatin1(c.text));
-        EXPECT_EQ(pasteSelection(), 0) << c.name;
-        EXPECT_EQ(current(), c.after) << c.name;
-        EXPECT_EQ(EditRanges[CurWave].MarkA, c.range.MarkA) << c.name;
-        EXPECT_EQ(EditRanges[CurWave].MarkB, c.markB) << c.name;
+        EXPECT_EQ(pasteSelection(), 0);
+        expectBuffer(CurWave, c.after, pasted);
+        // The undo copy has the range from before the paste, so an undo brings back the old
+        // marker B and a redo the new one.
+        expectBuffer(1 - CurWave, kStart, c.range);
+        Toggle_Undo();
+        expectBuffer(CurWave, kStart, c.range);
+        Toggle_Undo();
+        expectBuffer(CurWave, c.after, pasted);
     }
 }
 
@@ -277,29 +387,30 @@
         const char* text;  // nullptr: no text on the clipboard
     } cases[] = {{"no_text", nullptr}, {"letters", "abc"}, {"words_and_blanks", "hello world\n"}};
     for (const Case& c : cases) {
-        write(WaveHandle[CurWave], kStart);
-        // Empties the undo state first, so the UndoEmpty check at the end proves that this very
-        // paste made a copy although it then failed with 81.
-        Reset_Undo();
-        EditRanges[CurWave] = {2, 6};
+        SCOPED_TRACE(c.name);
+        // Empties the undo state first, so the checks at the end prove that this very paste made
+        // a copy although it then failed with 81.
+        prepare(kStart, {2, 6});
         if (c.text)
             clipboard(QString::fromLatin1(c.text));
         else
             QGuiApplication::clipboard()->clear();
-        EXPECT_EQ(pasteSelection(), 81) << c.name;
-        EXPECT_EQ(current(), kStart) << c.name;
-        EXPECT_EQ(EditRanges[CurWave].MarkA, 2) << c.name;
-        EXPECT_EQ(EditRanges[CurWave].MarkB, 6) << c.name;
-        EXPECT_FALSE(UndoEmpty) << c.name;
+        EXPECT_EQ(pasteSelection(), 81);
+        expectBuffer(CurWave, kStart, {2, 6});
+        EXPECT_FALSE(UndoEmpty);
+        EXPECT_TRUE(menu_->isEnabled());
+        expectBuffer(1 - CurWave, kStart, {2, 6});
     }
 }
 
 // The copy has to come before the delete: afterwards the same range would hold 14, 15 and 16.
 TEST_F(EditCommandsTest, CutCopiesThenDeletesAndUndoBringsItBack) {
-    EditRanges[0] = {1, 4};
+    const Samples cut = {10, 14, 15, 16, 17, 18, 19, 0, 0, 0};
+    prepare(kStart, {1, 4});
     EXPECT_EQ(cutSelection(), 0);
     EXPECT_EQ(clipboard(), QStringLiteral("11\n12\n13\n"));
-    EXPECT_EQ(current(), (Samples{10, 14, 15, 16, 17, 18, 19, 0, 0, 0}));
+    expectBuffer(CurWave, cut, {1, 4});
+    expectBuffer(1 - CurWave, kStart, {1, 4});
     Toggle_Undo();
     EXPECT_EQ(current(), kStart);
     // Pasting the cut samples back where they were restores the wave.
@@ -309,8 +420,9 @@
     // becomes 1 + 3 = 4.
     EditRanges[CurWave] = {1, 1};
     EXPECT_EQ(pasteSelection(), 0);
-    EXPECT_EQ(current(), (Samples{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
-    EXPECT_EQ(EditRanges[CurWave].MarkB, 4);
+    expectBuffer(CurWave, kStart, {1, 4});
+    // The paste took its own undo copy: the cut wave with the empty range.
+    expectBuffer(1 - CurWave, cut, {1, 1});
 }
 
 }  // namespace
